FindProcessByExecutable compares two path texts, so it misses a running program whose path is spelled differently from the way the system reports it. It returns 0 for a relative path, an 8.3 name such as PROGRA~1, a drive letter made with subst, a path with the "\\?\" prefix, and a name in the system's code page. It can also miss a program whose path is very long. A caller then believes that the program is not running. These spellings should find the process, and paths that match today must keep matching.

FindProcessByExecutable answers whether a program is running by comparing texts. It turns the caller's `path` into `wanted` with Comparable, does the same with the name the system gives for each process, and tests the two for equality. Comparable starts from the raw bytes and evens out only the separators and the ASCII letter case. Any other difference in spelling makes the two texts unequal, although both name the same file.

The header promises the id of a process whose executable file is `path`, which is a statement about a file and not about a spelling. The caller in core/utility.cpp hands its path straight through, so nothing on that route is certain to bring it into the system's form first. The result 0 means that no such process exists, so a missed match looks exactly like a program that is not running.

An 8.3 name shows the problem. Suppose the caller passes C:\PROGRA~1\app\tool.exe and the system reports C:\Program Files\app\tool.exe. At present `wanted` is C:/PROGRA~1/APP/TOOL.EXE and the process gives C:/PROGRAM FILES/APP/TOOL.EXE, so the comparison fails and the function returns 0. With the short part expanded on the caller's side, both become C:/PROGRAM FILES/APP/TOOL.EXE and the id is returned.

A relative path fails in the same way. With D:\work as the current folder, bin/tool.exe becomes BIN/TOOL.EXE, which can never equal D:/WORK/BIN/TOOL.EXE. I pass the caller's path through GetFullPathNameW, which applies the current folder and also resolves ".." parts. Only the caller's path needs this step, because the names the system reports for processes normally start at a root already. When the call fails, as it does for an empty path, the name stays as it is, so an empty path still matches no process.

The encoding matters too. Wide reads a byte that starts no UTF-8 character in the system's code page, for names that an older tool wrote. The present comparison skips that rule for `path`: on a Western system, the single byte E9 for é stays E9 in `wanted`, while Utf8 gives the process name the two bytes C3 A9. Sending the caller's path through Wide, and back through Utf8 inside Comparable, gives both sides the same bytes. A path that is valid UTF-8 comes back unchanged.

The other two spellings are a drive letter made by subst and the "\\?\" prefix. For a program started from such a drive, QueryFullProcessImageNameW most likely reports the real folder, because it works from the file's device and not from the letter. QueryDosDeviceW tells the cases apart: for a substituted drive its target begins with \??\ and holds the folder, while an ordinary disk gives a \Device name. I replace the letter only in the first case. A folder that is a drive's root ends in a backslash, which has to go before the rest of the name is attached, or the separator would be doubled.

The order of these steps matters. The prefix goes first, so that a drive letter behind it stands at the start of the name. The drive comes next, and the expansion of short names comes last, because the folder behind a substituted drive may itself contain a short name. The target of a substituted drive may also be a network folder, so I give it the "\\?\" form and let the same function that removes the prefix turn UNC\host\share into \\host\share.

Every one of these steps except the full path applies to both sides. GetModuleFileNameExW may return a name as the program was loaded, which can include a short part, a substituted letter or the prefix. If I normalised only the caller's path, a pair that matches today could stop matching: the caller's S:\tool.exe would become the real folder while the process name kept S:. With the same steps on both sides, two equal names remain equal.

The buffers cause a separate miss. `module` holds MAX_PATH * 4 characters, which is 1040, so QueryFullProcessImageNameW fails for a longer path. The fall-back then passes only MAX_PATH, 260, although the array is four times as large, so the name it returns is cut and cannot match. I use one buffer of 32768 characters for both calls, which covers the longest path the system supports with its terminating zero. It is 64 KB, so I allocate it once as a std::wstring before the loop and not on the stack for each process.

Another way would be opening each executable and comparing file identities, which would ignore spelling altogether. That needs a file handle for every process on every lookup, and files in folders that this user may not read would drop out, although their names are available and match today. It would also make a hard link to the same file count as a match, which changes what the function means. Bringing the names into one form keeps the comparison as it is and widens it only by these spellings.

Cost deserves some care, because the loop visits every process after the first entry. GetLongPathNameW goes to the disk, so I call it only for a name that contains a tilde, which a generated 8.3 name has. If the lookup fails, because the file is gone or its folder may not be read, the name is used as it stands, which is what happens now. QueryDosDeviceW asks only for a drive's definition and should be cheap beside the OpenProcess call that each entry already needs.

The rest of the loop keeps its behaviour. A process that neither right can open is still skipped, the limited right is still tried first, and the last match still wins. The letter case of characters outside ASCII also stays significant, as the header says. The signature does not change, so callers need no adjustment. What they can notice is an id where they used to get 0.

A test can start a small helper program and look it up by its full path, by the same path with forward slashes and other letter case, by a path relative to the current folder, and with the "\\?\" prefix, expecting the same id each time. The short-name case should take its name from GetShortPathNameW and be skipped where the volume creates none. The subst case can define a free letter with DefineDosDeviceW and remove it afterwards. An empty path and the path of a file that is not running should both still give 0.

@@ -18,8 +18,57 @@
 namespace kova::platform {
 namespace {
 
-// A path with "/" separators and without letter case, for comparing two of them.
-std::string Comparable(std::string path) {
+// The longest path a "W" function takes or gives, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// `name` from the root, as the system opens it from the current folder; `name` itself when the
+// system cannot read it as a path.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), kLongestPath, full.data(), nullptr);
+  if (n == 0 || n >= kLongestPath) return name;
+  full.resize(n);
+  return full;
+}
+
+// `name` without the "\\?\" prefix: "\\?\C:\a" is "C:\a", and "\\?\UNC\host\share" is
+// "\\host\share".
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// `name` with a drive letter made by "subst" replaced by the folder it stands for. Such a
+// drive's target starts with "\??\"; a disk's own starts with "\Device".
+std::wstring WithoutSubstDrive(const std::wstring& name) {
+  if (name.size() < 3 || name[1] != L':') return name;
+  wchar_t target[MAX_PATH * 4];
+  if (QueryDosDeviceW(name.substr(0, 2).c_str(), target, MAX_PATH * 4) == 0) return name;
+  std::wstring folder = target;
+  if (folder.compare(0, 4, L"\\??\\") != 0) return name;
+  folder.erase(0, 4);
+  // The root of a drive ends in a separator, and the rest of the name starts with one.
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return WithoutPrefix(L"\\\\?\\" + folder + name.substr(2));
+}
+
+// `name` with its 8.3 parts ("PROGRA~1") written out; `name` itself when it has no "~", which
+// saves going to the disk, or when it cannot be looked up.
+std::wstring LongName(const std::wstring& name) {
+  if (name.find(L'~') == std::wstring::npos) return name;
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = GetLongPathNameW(name.c_str(), full.data(), kLongestPath);
+  if (n == 0 || n >= kLongestPath) return name;
+  full.resize(n);
+  return full;
+}
+
+// A path from the root in one spelling, for comparing two of them: no prefix, "subst" drive or
+// 8.3 parts, "/" separators and no letter case.
+std::string Comparable(const std::wstring& name) {
+  // The folder behind a "subst" drive can have 8.3 parts itself, so those come last.
+  std::string path = Utf8(LongName(WithoutSubstDrive(WithoutPrefix(name))));
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -31,7 +80,9 @@
 int FindProcessByExecutable(const std::string& path) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  const std::string wanted = Comparable(path);
+  const std::string wanted = Comparable(FullName(Wide(path)));
+  // Room for any path, shared by all the processes looked at.
+  std::wstring module(kLongestPath, L'\0');
   int found = 0;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
@@ -41,23 +92,22 @@
       // The limited right and QueryFullProcessImageNameW see 64-bit and protected processes
       // too, which a 32-bit program cannot read the modules of; the module name is the
       // fall-back for systems without them.
-      wchar_t module[MAX_PATH * 4];
       DWORD n = 0;
       if (HANDLE process =
               OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
-        DWORD size = MAX_PATH * 4;
-        if (QueryFullProcessImageNameW(process, 0, module, &size)) n = size;
+        DWORD size = kLongestPath;
+        if (QueryFullProcessImageNameW(process, 0, module.data(), &size)) n = size;
         CloseHandle(process);
       }
       if (n == 0) {
         HANDLE process =
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
         if (!process) continue;
-        n = GetModuleFileNameExW(process, nullptr, module, MAX_PATH);
+        n = GetModuleFileNameExW(process, nullptr, module.data(), kLongestPath);
         CloseHandle(process);
       }
       // With several matches, the last one enumerated wins.
-      if (n > 0 && Comparable(Utf8(module, n)) == wanted)
+      if (n > 0 && Comparable(module.substr(0, n)) == wanted)
         found = static_cast<int>(entry.th32ProcessID);
     }
   }
